When the exit check enabled by GAVREL_CHECK_DESCRIPTORS fails a run, it prints only two totals: descriptors open at exit and at start. That proves a leak but gives no clue where to look. A failing check should also print the number of each descriptor that was not open at start, and what it refers to. A passing run should print what it prints today.

With GAVREL_CHECK_DESCRIPTORS set, `start_checking_descriptors` stores a count in `descriptors_at_start` and registers `check_descriptors` with `atexit`. At exit, that function clears `searches`, counts again, prints both totals and calls `_exit(70)` if the second total is larger. The cause of the gap is in `count_descriptors`: it walks `/proc/self/fd`, where each entry name is a descriptor number, but it only increments `open_count` and discards the name. By the time the check fails, the useful information has been read and thrown away.

I want to keep those numbers at both moments and compare them. `count_descriptors` can fill a vector supplied by its caller while still returning the same count. I prefer this to replacing the count with the vector's size. The count starts at -1 to allow for the folder being read, so a failed `opendir` gives -1 today, and a vector size would turn that into 0 in the message. The comparison that decides the failure therefore stays on the two integers, and the vectors only serve the explanation. The vector has to leave out the descriptor of the folder being read, which `dirfd` identifies. Otherwise the check would report its own directory stream as a leak.

For each number missing from the starting set, `readlink` on its entry under `/proc/self/fd` gives the target: a path for a file or folder, or a short description for something like a pipe. Suppose 0, 1 and 2 are open at start, and 5 is also open on `/tmp/tree/A.TXT` at exit. Today the output is "gavrel: 4 descriptors open at exit, 3 at start" and the status is 70. Afterwards that line and the status are the same, and a second line follows: "gavrel: descriptor 5 was not open at start: /tmp/tree/A.TXT". If only 0, 1 and 2 are open at exit, the single line with 3 and 3 remains the whole report.

Comparing by number has one limit. If a descriptor from the start is closed and its number is reused by a leaked file, that number is not reported. This cannot leave a failing check without any detail, though: when more descriptors are open at exit than at start, at least one number must be new. If `readlink` fails, the line still gives the number and says "unknown", because the number alone is worth having. The new lines must be printed before `_exit(70)`, and `stderr` is unbuffered by default, so they are not lost there.

A test should run a child process with the variable set, leave one file open, and expect status 70, the existing totals line, and a line with that file's number and path. A second child that closes its file should produce only the totals line. A folder held by a search should not be reported either, because `searches` is cleared before the second reading. The comment above `check_descriptors` should also mention the new detail.

@@ -218,12 +218,16 @@
     }
 }
 
-int count_descriptors()
+// Counts the open descriptors and adds their numbers to `numbers`.
+int count_descriptors(std::vector<int>& numbers)
 {
     int open_count = -1;  // the folder read here is open too
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (struct dirent* entry = readdir(fds)) {
-            if (entry->d_name[0] != '.') open_count++;
+            if (entry->d_name[0] == '.') continue;
+            open_count++;
+            int fd = atoi(entry->d_name);
+            if (fd != dirfd(fds)) numbers.push_back(fd);
         }
         closedir(fds);
     }
@@ -231,22 +235,41 @@
 }
 
 int descriptors_at_start = 0;
+std::vector<int> numbers_at_start;
+
+// Says what a descriptor that was not open at start refers to.
+void report_descriptor(int fd)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t size = readlink(link.c_str(), target, sizeof target);
+    std::string shown = size < 0 ? std::string("unknown") : std::string(target, size_t(size));
+    fprintf(stderr, "gavrel: descriptor %d was not open at start: %s\n", fd, shown.c_str());
+}
 
 // With GAVREL_CHECK_DESCRIPTORS set, the exit counts what is still open
-// once the searches are closed, and fails the run when anything leaked.
+// once the searches are closed, and fails the run when anything leaked,
+// after reporting the descriptors whose numbers were not open at start.
 void check_descriptors()
 {
     searches.clear();
-    int open_count = count_descriptors();
+    std::vector<int> numbers;
+    int open_count = count_descriptors(numbers);
     fflush(stdout);
     fprintf(stderr, "gavrel: %d descriptors open at exit, %d at start\n", open_count, descriptors_at_start);
-    if (open_count > descriptors_at_start) _exit(70);
+    if (open_count > descriptors_at_start) {
+        for (int fd : numbers) {
+            if (std::find(numbers_at_start.begin(), numbers_at_start.end(), fd) == numbers_at_start.end())
+                report_descriptor(fd);
+        }
+        _exit(70);
+    }
 }
 
 bool start_checking_descriptors()
 {
     if (getenv("GAVREL_CHECK_DESCRIPTORS") == nullptr) return false;
-    descriptors_at_start = count_descriptors();
+    descriptors_at_start = count_descriptors(numbers_at_start);
     return atexit(check_descriptors) == 0;
 }
 
